Manifest parsing gives up at the first bad line, so someone who has edited several entries learns about one mistake per run: fix it, run the generator again, read the next message. We want one failed parse to report the bad lines together, in file order, each with its line number and the first problem found on it. A message should spell out at most twenty bad lines and just count the rest. An entry rejected for its numbers must not cause duplicate complaints about later lines. A manifest with any bad line must still give no result, and a single bad line must read as it does today.

The parser reads the manifest with `std::getline`, counts in `lineNo` and checks each line as it goes. When a check fails, it calls the `fail` lambda, which writes "manifest line N: reason" into `error` and returns `std::nullopt`. Each use of `fail` is a `return fail(...)`, so the first bad line ends the whole function. Whatever is wrong further down stays unknown until the next run.

That is awkward for a file that people edit by hand, because mistakes there come in groups. Somebody adds a few sounds and forgets the duration on two of them, or pastes a block of pictures twice. The picture generator and the sound generator both load this manifest, so every round of fixing means starting a tool again just to read one more message.

The lines of a manifest are almost independent of each other, which is what makes continuing safe. A bad kind or a bad size on one line says nothing about the next one. Apart from the input stream and the line counter, the only state that is carried from line to line is `m`, which collects the accepted entries and is searched for duplicates. So I can skip a bad line and go on, provided that the bad line leaves nothing misleading behind in `m`.

I therefore turn `fail` into a function that only records. It hands `lineNo` and the reason to a small collector, `ProblemList`, and each place that returns today calls `fail` and then `continue`. The `continue` is essential after the "too few fields" check, because the subtraction `tok.size() - numbers` and the later `front()` call rely on that check having stopped short lines. Once the loop has ended, any recorded problem puts the joined message into `error` and returns `std::nullopt`, so a half-valid manifest never reaches a caller.

I consider reporting every problem on a line, for example both a bad size and a path that leaves the resource folder. I decide against it, because the path is cut out by counting trailing numbers: it is everything between the kind and the last one or two words. If a number is missing, the cut falls in the wrong place and the path is wrong too. Any further complaint about that path could then be false, so one problem per line is the honest limit.

The same effect decides what to do about duplicates. It is tempting to remember the paths of rejected lines as well, so that a later entry with the same path is reported at once. But take "mp3 Quiz Correct.mp3" and "mp3 Quiz Wrong.mp3", both without a duration. Each gives the path "Quiz", and a parser that remembered rejected paths would have grounds to call the second line a duplicate when it is not. I compare only with accepted entries, and I say why in a comment next to the check.

This choice has a small price. If line 2 has a bad size and line 5 is a valid entry for the same path, the first report names only line 2, and the duplicate appears after line 2 is corrected. I accept that, because a missing message costs one more run, while a false one sends the reader looking for a mistake that does not exist.

Those two sound lines make a good worked example, followed by "png res/ui/plus.png 64 64". Today line 1 splits into three words with one trailing number, so the duration word is "Correct.mp3", and the result is "manifest line 1: bad duration 'Correct.mp3'" and nothing else. With the new lines the message has two rows: that same one, and then "manifest line 2: bad duration 'Wrong.mp3'". The picture on line 3 is accepted by the parser but not returned, because the parse as a whole fails.

Continuing brings one new risk, which is the length of the message. If a tool is pointed at a file that is not a manifest, nearly every line fails with an unknown kind, and thousands of rows would push the first ones off the screen. `kMaxListed` limits the rows to 20, and the rest are counted in a closing row. For 25 lines that all read "hello world", today's message is "manifest line 1: unknown kind 'hello'". The new one has that row, the rows for lines 2 to 20, and then "further bad manifest lines: 5". With exactly 20 bad lines, the closing row does not appear.

For a manifest with just one bad line, the text in `error` stays exactly as it is now. The collector builds each row from the same prefix and the same reason, puts a line break only between rows, and adds none at the end. Callers probably print `error` and finish the line themselves, so a trailing break would leave a blank line in their output. A caller does notice that `error` can now contain line breaks. It is still a single string, so neither signature has to change.

The order of the final checks matters as well. If all the lines with content are bad, `m.entries` is empty at the end, and testing that first would answer "manifest is empty" for a file that is plainly not empty. So the recorded problems are tested first, and the message about an empty manifest remains for text that yields neither entries nor problems. On success `error` is not written, which is also how the function behaves today.

I could instead move the checks for one line into a separate function that returns a reason. That would also work, but it would split `lineNo`, the word list and the duplicate search across two functions. The loop body is already laid out as a sequence of checks, and recording followed by `continue` keeps that sequence and the comments that explain it. The opening comment of the file does need new wording, because it says that the parser stops at the first bad line.

Tests should pin down a few things. A text with two bad lines around a good one should return nothing and name both line numbers in order. A text with a single bad line should give exactly one row with no line break in it. The two "Quiz" lines should produce two duration problems and no mention of a duplicate, while a valid path repeated twice should be reported on both later lines. Finally, 20 and 21 bad lines should show the limit from both sides, and a text of only bad lines should not be called empty. The existing checks that malformed text is refused keep their meaning, because any recorded problem still makes `parseManifest` return nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest text into a checked list of resources and answers queries on it. Loading reads
  * the whole file and hands the text to the parser, which goes line by line, splits each into words
- * and stops at the first bad one with a message. Entries keep the order of the text, and the
+ * and checks them. A bad line is noted and skipped, so that one run reports the bad lines together,
+ * but a manifest with any bad line gives no result. Entries keep the order of the text, and the
  * picture and sound lists are filtered copies in that same order.
  */
 #include "Manifest.h"
@@ -13,6 +14,10 @@
 namespace tarvok::tools {
 namespace {
 
+// The most bad lines that one message spells out; further ones are only counted. Text that is no
+// manifest at all fails on nearly every line, and the first rows already show that.
+constexpr size_t kMaxListed = 20;
+
 // Accepts only a whole word that is a positive int: "12px", "0", "-5" and values too large for int
 // all fail.
 bool toInt(const std::string& s, int& out) {
@@ -21,6 +26,29 @@
   auto r = std::from_chars(b, e, out);
   return r.ec == std::errc() && r.ptr == e && out > 0;
 }
+
+// Collects the bad lines of one manifest in the order of the text and joins them into one message.
+class ProblemList {
+ public:
+  void add(int lineNo, const std::string& why) {
+    ++count;
+    if (count > kMaxListed) return;
+    if (!listed.empty()) listed += '\n';
+    listed += "manifest line " + std::to_string(lineNo) + ": " + why;
+  }
+
+  bool empty() const { return count == 0; }
+
+  // One row per bad line, without a line break at the end, which is left to the caller.
+  std::string message() const {
+    if (count <= kMaxListed) return listed;
+    return listed + "\nfurther bad manifest lines: " + std::to_string(count - kMaxListed);
+  }
+
+ private:
+  std::string listed;
+  size_t count = 0;
+};
 
 std::vector<ResEntry> filter(const std::vector<ResEntry>& all, bool wantSound) {
   std::vector<ResEntry> out;
@@ -50,12 +78,10 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  ProblemList problems;
   // Captures lineNo by reference, so the message names the line being read at the time of the
-  // failure.
-  auto fail = [&](const std::string& why) {
-    error = "manifest line " + std::to_string(lineNo) + ": " + why;
-    return std::nullopt;
-  };
+  // failure. It only takes a note: the loop has to skip the rest of the line itself.
+  auto fail = [&](const std::string& why) { problems.add(lineNo, why); };
   while (std::getline(in, raw)) {
     ++lineNo;
     // A '#' starts a comment anywhere in a line, so a path cannot contain one.
@@ -75,11 +101,15 @@
       e.kind = ResKind::Mp3;
       numbers = 1;
     } else {
-      return fail("unknown kind '" + tok[0] + "'");
+      fail("unknown kind '" + tok[0] + "'");
+      continue;
     }
     // Besides the kind and the numbers there must be at least one path word. This keeps the
     // subtractions below from wrapping and the path from being empty, which front() relies on.
-    if (tok.size() < numbers + 2) return fail("too few fields");
+    if (tok.size() < numbers + 2) {
+      fail("too few fields");
+      continue;
+    }
     // The path may hold spaces ("Quiz Correct.mp3"): it is everything between
     // the kind and the trailing numbers.
     for (size_t i = 1; i < tok.size() - numbers; ++i) e.path += (i > 1 ? " " : "") + tok[i];
@@ -87,15 +117,33 @@
     // n0 is 3 and words 1 and 2 form the path.
     const size_t n0 = tok.size() - numbers;
     if (e.kind == ResKind::Mp3) {
-      if (!toInt(tok[n0], e.durationMs)) return fail("bad duration '" + tok[n0] + "'");
+      if (!toInt(tok[n0], e.durationMs)) {
+        fail("bad duration '" + tok[n0] + "'");
+        continue;
+      }
     } else if (!toInt(tok[n0], e.width) || !toInt(tok[n0 + 1], e.height)) {
-      return fail("bad size for " + e.path);
+      fail("bad size for " + e.path);
+      continue;
     }
     // Refuses ".." anywhere, even inside a name such as "a..b.png".
-    if (e.path.find("..") != std::string::npos || e.path.front() == '/')
-      return fail("path leaves the resource folder: " + e.path);
-    if (m.find(e.path)) return fail("duplicate entry " + e.path);
+    if (e.path.find("..") != std::string::npos || e.path.front() == '/') {
+      fail("path leaves the resource folder: " + e.path);
+      continue;
+    }
+    // Compares with accepted entries only. A line with a missing number is cut in the wrong place:
+    // "mp3 Quiz Correct.mp3" gives the path "Quiz", which could make a later line look like a
+    // duplicate.
+    if (m.find(e.path)) {
+      fail("duplicate entry " + e.path);
+      continue;
+    }
     m.entries.push_back(std::move(e));
+  }
+  // Tested before the empty case: if all lines are bad there are no entries either, and the
+  // problems say more.
+  if (!problems.empty()) {
+    error = problems.message();
+    return std::nullopt;
   }
   if (m.entries.empty()) {
     error = "manifest is empty";
